When the stand-in turns down an e-mail of made images, the 400 reply always carries the same sentence, whichever part of the body is at fault. A failing test then leaves its reader to compare the whole body by hand. The message should go on to say which part is wrong and why. Which bodies are accepted must stay as it is.

IsEmailBody checks a body in a fixed order: the "images" array, the "BlobName" of each entry, the three texts, the two booleans and the three integers. It knows exactly which check failed, but it returns a plain bool, so that knowledge is lost at the first return false. SendImagesEmail can then only answer 400 with "the e-mail of images is not whole". Around ten different faults end in that one sentence, and some of them are easy to confuse, such as a number sent where a text is expected.

I want the check itself to report the fault. The function becomes EmailBodyFault and returns std::optional<std::string>: nullopt for a whole body, otherwise a short text about the first fault. The other way would be to keep the bool and work out the reason in a second function, but then the same conditions would stand twice and could drift apart. An optional also keeps the handler simple, because the fault can be declared in the if condition and used directly in the reply.

Take a body that is whole except that "Width" is the number 1920. Today the reply's message is "the e-mail of images is not whole"; afterwards it is "the e-mail of images is not whole: Width is missing or no text". Take another whose "images" holds two entries, the second naming "b2.png", which is not in m_blobs. Today that gives the same bare sentence; afterwards it ends in "images[1] names the unknown blob b2.png". The index matters because several entries may look alike, and the blob name matters because a stale or mistyped name is then obvious at once.

The conditions and their order stay the same, so the accepted bodies are the same and only the first fault is named. An empty "images" array still passes. The combined conditions for the body and for an image have to be split, so that a body that is no JSON object is told apart from a bad "images", and an entry without a "BlobName" text from one naming an unknown blob. For the plain keys I keep a missing key and a wrong type in one wording, since the key's name and the expected type already lead to the mistake. The status stays 400, and the check still comes before m_refusal is looked at.

The old sentence stays as the start of the message, so a test that looks for it within the text still finds it. A test that compares the whole message would notice the longer text, so that still has to be checked. New tests should pin down one fault of each sort: a body that is no object, an unknown blob in a second entry, and a wrong type among the texts, booleans and integers. One body with two faults should show that the earlier one is named, and a whole body should still be kept in m_sent.

@@ -42,34 +42,43 @@
                                  {"planShortAddress", set->second.m_shortAddress}});
 }
 
+// The first fault found in the body, or nullopt when it is whole.
 // Each key is tested with contains before it is read, because operator[] on a const JSON object
 // requires the key to exist. An empty "images" array passes.
-bool IsEmailBody(const nlohmann::json& body, const ServiceState& state) {
-    if (!body.is_object() || !body.contains("images") || !body["images"].is_array()) {
-        return false;
+std::optional<std::string> EmailBodyFault(const nlohmann::json& body, const ServiceState& state) {
+    if (!body.is_object()) {
+        return "the body is no JSON object";
     }
+    if (!body.contains("images") || !body["images"].is_array()) {
+        return "images is missing or no array";
+    }
+    std::size_t index = 0;
     for (const auto& image : body["images"]) {
-        if (!image.is_object() || !image.contains("BlobName") || !image["BlobName"].is_string() ||
-            state.m_blobs.count(image["BlobName"].get<std::string>()) == 0) {
-            return false;
+        const std::string place = "images[" + std::to_string(index++) + "]";
+        if (!image.is_object() || !image.contains("BlobName") || !image["BlobName"].is_string()) {
+            return place + " has no BlobName text";
+        }
+        const std::string blobName = image["BlobName"].get<std::string>();
+        if (state.m_blobs.count(blobName) == 0) {
+            return place + " names the unknown blob " + blobName;
         }
     }
     for (const char* key : {"Format", "Width", "Height"}) {
         if (!body.contains(key) || !body[key].is_string()) {
-            return false;
+            return std::string(key) + " is missing or no text";
         }
     }
     for (const char* key : {"AllFloors", "Is3D"}) {
         if (!body.contains(key) || !body[key].is_boolean()) {
-            return false;
+            return std::string(key) + " is missing or no boolean";
         }
     }
     for (const char* key : {"DPI", "Cropped", "SendToCustomerID"}) {
         if (!body.contains(key) || !body[key].is_number_integer()) {
-            return false;
+            return std::string(key) + " is missing or no integer";
         }
     }
-    return true;
+    return std::nullopt;
 }
 
 HttpReply SendImagesEmail(const RouteCall& call, ServiceState& state) {
@@ -77,8 +86,8 @@
         return UnauthorizedReply();
     }
     nlohmann::json body = call.m_request.m_JsonBody();
-    if (!IsEmailBody(body, state)) {
-        return MessageReply(400, "the e-mail of images is not whole");
+    if (const auto fault = EmailBodyFault(body, state)) {
+        return MessageReply(400, "the e-mail of images is not whole: " + *fault);
     }
     ImageExportStore& store = state.m_Extension<ImageExportStore>();
     // Checked after the body, so a malformed e-mail still gets 400 while a refusal is set. A
